scan_number and parse_number depend on the numeric locale of the process. Where that locale has a decimal comma, "12.5" is accepted as a whole number word but comes back as 12, and "0.35" comes back as 0, without any sign of failure. Table values are then silently wrong. A decimal number must give the same value in every locale, with "." as the decimal point. What is read correctly today should stay as it is: a leading "+" is accepted, "1e999" is refused, "1e-999" reads as zero, and integers that overflow a long are refused.

The problem is in the last step of scan_number. By then p stands behind the number, and the text from at to p goes to std::strtod. strtod takes its decimal point from LC_NUMERIC, while the table format always uses ".". The two agree only as long as the process runs in the "C" locale or another locale with a decimal point. Nothing in the function enforces that.

What makes it harmful is that the failure is silent. strtod gets a null end pointer, so nobody learns that it stopped early. With a decimal comma, "12.5" makes strtod read "12", stop at the "." and return 12. That value is finite, so it is stored, and at moves to p, which is behind the whole "12.5". parse_number then sees that the scan reached the end of the word and reports success.

The callers cannot catch this either. The soil table reads psi_FC_global and the grain size items through parse_number, and the irrigation table calls help() only when scan_number returns false. A fraction such as "0.35" would arrive as 0 with a return value of true. Whether some part of the program sets a locale today still has to be checked, but a library or a user interface could do so at any time, and a table reader should not depend on it.

One remedy is to call setlocale around the conversion. That changes state for the whole process, and core/key_use.h speaks of a thread's open recorder, so more than one thread probably runs. Another is to replace "." with the character from localeconv before calling strtod. That works, but it still reads shared state which may change between the two calls, and it keeps the temporary string. A string stream with the classic locale would be correct too, though heavy for every single table cell.

I prefer std::from_chars, because it ignores the locale by definition and works directly on the characters. The code base already uses std::string_view, so it is at least C++17. The floating-point overload arrived later than the integer one in some standard libraries, so the oldest supported toolchain has to be checked for it. The conversion goes into a small template, convert, which serves long and double alike.

from_chars differs from strtod in two ways that matter here. The first is that it takes a leading "-" but no leading "+". "+5" is a valid number today and must remain one, so convert drops a "+" before it calls from_chars. The scans have already made sure that digits follow the sign, possibly after a decimal point, so dropping the "+" cannot make a malformed text acceptable.

The second difference is the range error. strtod returns infinity for "1e999", which the isfinite check refuses, and returns zero for "1e-999", which passes. from_chars may report result_out_of_range for both and leave the value untouched. If I treated that error as a plain failure, tiny numbers that are read as zero today would suddenly be refused. If I ignored it, "1e999" would be accepted as 0.0, the initial value of v.

So the two cases have to be told apart from the text, and is_below_one does that. It finds the first digit other than 0, takes its power of ten from its distance to the decimal point, and compares that with the written exponent. Looking only at the sign of the exponent would not be enough, because a long run of zeros after the point can make a number tiny without any exponent. For "0.001e-400" the power is -3 and the exponent is -400, so the number is too small. For "1000e400" they are 3 and 400, so it is too large.

The exponent itself can be absurdly long, for example thirty nines. Its conversion to long long then fails, and the sign of the exponent decides alone, since no text that fits in memory has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long. A mantissa of zeros counts as below one, which keeps "0e999" at zero even if a library should report an error for it.

A number that is too small becomes zero with the sign it was written with, which is what strtod normally gives in the default rounding mode. I keep the isfinite check after the conversion, because some library versions may return infinity without setting the error. With it, "1e999" is refused either way, and value and at stay untouched on refusal as they do now.

scan_int moves to the same helper. Its digits do not suffer from the decimal comma, but strtol needs a temporary string and the errno protocol, and one conversion path for both scans is easier to reason about. The range error of from_chars replaces ERANGE, so digits that overflow a long still return false. The limit of 30 characters stays, since refusing or accepting longer integers is a separate question. With strtol and strtod gone, the includes for cerrno and cstdlib have no purpose here any more.

A test should set a locale with a decimal comma where one is installed, and expect 12.5 from "12.5", 0.35 from "0.35" and 12500 from "12.5e3"; the present code gives 12, 0 and 12 there. In the default locale it should pin "+5" as 5, ".5" and "5." as numbers, "1e999" as refused, and "1e-999" and "-1e-999" as zeros, the latter with its sign bit set. A "0." followed by 400 zeros and a 1 should also read as zero, because it has no exponent to go by. For scan_int, one value just beyond LONG_MAX should be refused with at unchanged.

@@ -1,16 +1,19 @@
 /*
  * Splits table text into words and reads numbers only when they are whole: scan_int and
  * scan_number read a number at a position and move it behind, while parse_int and parse_number
- * accept a word only when that scan ends at the word's end. find_key passes the search to
- * find_whole_key, and item_value takes the text after an item's "=".
+ * accept a word only when that scan ends at the word's end. The decimal point is always ".",
+ * whatever locale the program has set. find_key passes the search to find_whole_key, and
+ * item_value takes the text after an item's "=".
  */
 #include "tables/entry_text.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/key_use.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a number that a scan has already delimited. from_chars ignores the locale, where strtod
+// would stop at the "." of "12.5" under a decimal comma. It takes a leading "-" but no "+", so a
+// "+" is dropped first.
+template <typename Number>
+std::errc convert(std::string_view number, Number& value) {
+    if (number.front() == '+') number.remove_prefix(1);
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+// Tells whether a number that is out of range for a double is too small rather than too large.
+// What counts is the power of ten of its first digit other than 0: the distance to the decimal
+// point, moved by the exponent. That is -403 for "0.001e-400" and 403 for "1000e400".
+bool is_below_one(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t lead = number.find_first_of("123456789");
+    // Only zeros before the exponent: the number is 0.
+    if (lead >= e) return true;
+
+    long long exponent = 0;
+    if (e < number.size() && convert(number.substr(e + 1), exponent) != std::errc()) {
+        // The exponent overflows even a long long, so its sign alone decides.
+        return number[e + 1] == '-';
+    }
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
 }  // namespace
 
 std::vector<std::string> split(const std::string& text, const char* delimiters) {
@@ -43,10 +76,9 @@
     // A sign with no digits, such as "+", fails here, as does any number longer than 30
     // characters.
     if (p == digits || p - at > 30) return false;
-    errno = 0;
-    const long v = std::strtol(text.substr(at, p - at).c_str(), nullptr, 10);
-    // strtol sets ERANGE when the digits overflow a long.
-    if (errno == ERANGE) return false;
+    long v = 0;
+    // from_chars reports an error when the digits overflow a long.
+    if (convert(std::string_view(text).substr(at, p - at), v) != std::errc()) return false;
     value = v;
     at = p;
     return true;
@@ -72,8 +104,15 @@
         // parse_number then refuses the word.
         if (q > exponent) p = q;
     }
-    const double v = std::strtod(text.substr(at, p - at).c_str(), nullptr);
-    // An exponent such as "1e999" gives infinity and is refused.
+    const std::string_view number = std::string_view(text).substr(at, p - at);
+    double v = 0.0;
+    if (convert(number, v) != std::errc()) {
+        // The error is the same for a number too large for a double and for one too small:
+        // "1e999" is refused, while "1e-999" is read as 0 and keeps its sign.
+        if (!is_below_one(number)) return false;
+        v = number.front() == '-' ? -0.0 : 0.0;
+    }
+    // A library that gives infinity for "1e999" instead of the error is caught here.
     if (!std::isfinite(v)) return false;
     value = v;
     at = p;
